The Exif code keeps its tag list in several places that must agree. A table gives each tag's field type and count, and four separate switches repeat the same tags to find the record field. Only comments say that the lists match. If a tag is in the table but missing from its switch, it compiles, and reading such an entry marks the field present although no value was stored. I want each tag bound to its record field in one place, with any disagreement in tag, type or count stopping the build. Reading and lookup results must stay as they are.

The knowledge about one Exif tag is currently split. `kTiffExifTags` holds the tag number, the field type, the count and the name. Which `TiffExif` member stores the value is decided elsewhere, by the switches in `ExifRational`, `ExifShort`, `ExifFourBytes` and `ExifText`, and these repeat all 24 tag numbers. The comment above `ExifRational` says that the tags split 9, 10, 3 and 2 across the four functions, so that every table tag has one field. That is true today, but nothing checks it.

The failure is a quiet one. Suppose a table row exists for a tag that none of the switches knows. In `ReadTiffExif`, `TiffExifIndex` then returns a valid index, all four accessors return `nullptr`, and no branch runs. Control still reaches `x.present[index] = true`, so the record claims a field whose value was never read. The comment just above that assignment excludes this case by assuming that each table tag matches a branch.

The writing side depends on the same agreement. The TIFF writer dereferences the result of `ExifRational(x, t.tag)` directly, so a rational tag without a `case` would give it a null pointer. Both failures would first show at run time, on a file that happens to carry the new tag. I want the compiler to find the mistake instead.

The central piece is a second table, `kExifMembers`, in an anonymous namespace directly after `kTiffExifTags`. Each row is an `ExifMember` that pairs a tag with a pointer to the `TiffExif` member holding its value. The type has four constructors, one for each kind of member: `TiffRationalValue`, `std::uint16_t`, an array of four `std::uint8_t`, and an array of twenty `char`. The C++ type of the member therefore selects the value class, and each row sets exactly one of the four pointers.

Each constructor also records the TIFF type and count that belong to its class: RATIONAL with 1, SHORT with 1, UNDEFINED with 4 and ASCII with 20. These are the values that `kTiffExifTags` already states for the corresponding tags. A `constexpr` function can then compare the two tables row by row, and a `static_assert` rejects any difference in tag, type or count. For this, `kTiffExifTags` has to be defined `constexpr`. The header declares it as `extern const`, which is compatible with such a definition and keeps its external linkage.

I considered folding everything into `kTiffExifTags` itself. That would put the member pointers into `TiffExifTag`, which is declared in the header and used by other files, so the shape of a public type would change for an internal concern. A macro that expands one list into both tables would avoid repeating the tag numbers, but it is harder to read and to debug. Two tables that the compiler compares are a reasonable price for leaving the interface alone.

The row count needs care too. I derive `kExifTagCount` from the size of `kTiffExifTags` and give `kExifMembers` that length explicitly. `ExifMember` has no default constructor, so a table with too few rows does not compile, and neither does one with too many. A further `static_assert` ties the same count to the `present` array, because an index into the table is also a slot in that array. The loop in `TiffExifIndex` uses the constant in place of the literal 24.

The four accessors keep their signatures and become short lookups. A small helper, `FindExifMember`, turns a tag into its row, or into `nullptr` when `TiffExifIndex` returns -1. Each accessor then returns the address of the member if the row has a pointer of its class, and `nullptr` otherwise. This replaces a switch with a linear search over 24 rows, and I accept that, because `TiffExifIndex` already works this way and the table is tiny.

Take tag 37381 as an example. At present `ExifRational` reaches `case 37381` and returns `&x.maxApertureValue`. With the new table, `TiffExifIndex` gives 10, row 10 holds `&TiffExif::maxApertureValue`, and the same address comes back. For tag 34855 `ExifRational` now takes the `default` label and returns `nullptr`. Afterwards row 3 is found, but its `rational` pointer is null because `isoSpeedRatings` is a `std::uint16_t`, so the result is again `nullptr`. A tag outside the table, such as 271, gives `nullptr` in both versions.

In `ReadTiffExif` the loop already computes `index`, so asking up to four accessors to search for the same tag again would be wasteful. It takes the row once, as `m`, and branches on which of its pointers is set. The order of the branches stays the same, as do the type checks for rationals and shorts, the skipping of entries with count 0, and the false return when a value cannot be read. The assignment to `present` still follows the branches, and its comment can now cite the table as the reason why a value has been stored.

The buffer sizes in the last two branches also come from the row. The literals 4 and 20 currently appear in the `ReadTiffEntryBytes` call and again in `std::memset`. With `m.count` both uses take the number that the constructor ties to the array's extent. For a DateTimeOriginal entry with count 25, the limit passed is 20 under the present lines and under the new ones, so at most 20 bytes reach the buffer. An UNDEFINED entry with count 2 still yields two bytes followed by two zeros.

The compile-time check has one limit that I want to be clear about. If somebody binds 37378 to `maxApertureValue` and 37381 to `apertureValue`, both rows still have the right tag, type and count, and the assertion passes. The switches have the same weakness today. What improves is that the tag and the member name stand side by side on one line, in the same order as the names in `kTiffExifTags`, so a swap is easy to notice in review.

Callers should notice nothing. `ExifRational`, `ExifShort`, `ExifFourBytes`, `ExifText` and `TiffExifIndex` keep their names, parameters and results, and `kTiffExifTags` keeps its contents and order. The code needs C++14, because the comparison function contains a loop and is evaluated at compile time. The project probably builds with at least that standard, but the build settings should be checked.

A test should cover the part that the assertions cannot. For each row of `kTiffExifTags` it can check that exactly one accessor returns a non-null pointer, and that this pointer is the address of the expected member, which would catch the swapped aperture fields. A second test can read a directory with one rational, one short, one four-byte and one text entry, and compare the values and the `present` flags. It should also include a rational tag stored as SHORT, whose flag must stay false.

@@ -205,7 +205,8 @@
 
 // ---- Exif -------------------------------------------------------------------------------
 
-const TiffExifTag kTiffExifTags[24] = {
+// constexpr so that kExifMembers below can be checked against it at compile time.
+constexpr TiffExifTag kTiffExifTags[24] = {
     {33434, TiffRational, 1, "ExposureTime"},
     {33437, TiffRational, 1, "FNumber"},
     {34850, TiffShort, 1, "ExposureProgram"},
@@ -232,10 +233,80 @@
     {41990, TiffShort, 1, "SceneCaptureType"},
 };
 
-// The index is both the position in kTiffExifTags and the slot in TiffExif::present, so these two
-// orders must stay the same.
+namespace {
+
+constexpr int kExifTagCount = static_cast<int>(sizeof(kTiffExifTags) / sizeof(kTiffExifTags[0]));
+
+// Binds a tag to the TiffExif member that holds its value. The C++ type of the member selects the
+// constructor, which sets one of the four pointers and the field type and count of that class.
+struct ExifMember {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    TiffRationalValue TiffExif::*rational = nullptr;
+    std::uint16_t TiffExif::*shortValue = nullptr;
+    std::uint8_t (TiffExif::*fourBytes)[4] = nullptr;
+    char (TiffExif::*text)[20] = nullptr;
+
+    constexpr ExifMember(std::uint16_t t, TiffRationalValue TiffExif::*m)
+        : tag(t), type(TiffRational), count(1), rational(m) {}
+    constexpr ExifMember(std::uint16_t t, std::uint16_t TiffExif::*m)
+        : tag(t), type(TiffShort), count(1), shortValue(m) {}
+    constexpr ExifMember(std::uint16_t t, std::uint8_t (TiffExif::*m)[4])
+        : tag(t), type(TiffUndefined), count(4), fourBytes(m) {}
+    constexpr ExifMember(std::uint16_t t, char (TiffExif::*m)[20])
+        : tag(t), type(TiffAscii), count(20), text(m) {}
+};
+
+// One row per row of kTiffExifTags, in the same order. ExifMember has no default constructor, so
+// a missing row does not compile.
+constexpr ExifMember kExifMembers[kExifTagCount] = {
+    {33434, &TiffExif::exposureTime},
+    {33437, &TiffExif::fNumber},
+    {34850, &TiffExif::exposureProgram},
+    {34855, &TiffExif::isoSpeedRatings},
+    {36864, &TiffExif::exifVersion},
+    {36867, &TiffExif::dateTimeOriginal},
+    {36868, &TiffExif::dateTimeDigitized},
+    {37377, &TiffExif::shutterSpeedValue},
+    {37378, &TiffExif::apertureValue},
+    {37380, &TiffExif::exposureBiasValue},
+    {37381, &TiffExif::maxApertureValue},
+    {37385, &TiffExif::flash},
+    {37386, &TiffExif::focalLength},
+    {40960, &TiffExif::flashPixVersion},
+    {40961, &TiffExif::colorSpace},
+    {41486, &TiffExif::focalPlaneXResolution},
+    {41487, &TiffExif::focalPlaneYResolution},
+    {41488, &TiffExif::focalPlaneResolutionUnit},
+    {41495, &TiffExif::sensingMethod},
+    {41728, &TiffExif::fileSource},
+    {41985, &TiffExif::customRendered},
+    {41986, &TiffExif::exposureMode},
+    {41987, &TiffExif::whiteBalance},
+    {41990, &TiffExif::sceneCaptureType},
+};
+
+constexpr bool ExifMembersMatchTags() {
+    for (int i = 0; i < kExifTagCount; ++i) {
+        const TiffExifTag& t = kTiffExifTags[i];
+        const ExifMember& m = kExifMembers[i];
+        if (t.tag != m.tag || t.type != m.type || t.count != m.count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ExifMembersMatchTags(), "kExifMembers and kTiffExifTags disagree");
+static_assert(sizeof(TiffExif::present) == kExifTagCount * sizeof(bool),
+              "TiffExif::present needs one flag per Exif tag");
+
+} // namespace
+
+// The index is the position in kTiffExifTags and in kExifMembers, and the slot in
+// TiffExif::present.
 int TiffExifIndex(std::uint16_t tag) {
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < kExifTagCount; ++i)
         if (kTiffExifTags[i].tag == tag)
             return i;
     return -1;
@@ -258,82 +329,36 @@
     return static_cast<int>(std::count(std::begin(present), std::end(present), true));
 }
 
-// The 24 table tags split exactly across ExifRational, ExifShort, ExifFourBytes and ExifText (9,
-// 10, 3 and 2 tags), so every table tag has one field.
+namespace {
+
+// The row of a tag, or nullptr for a tag outside the table.
+const ExifMember* FindExifMember(std::uint16_t tag) {
+    const int i = TiffExifIndex(tag);
+    return i >= 0 ? &kExifMembers[i] : nullptr;
+}
+
+} // namespace
+
+// Each row of kExifMembers sets one pointer, so every table tag has a field in exactly one of
+// ExifRational, ExifShort, ExifFourBytes and ExifText.
 TiffRationalValue* ExifRational(TiffExif& x, std::uint16_t tag) {
-    switch (tag) {
-    case 33434:
-        return &x.exposureTime;
-    case 33437:
-        return &x.fNumber;
-    case 37377:
-        return &x.shutterSpeedValue;
-    case 37378:
-        return &x.apertureValue;
-    case 37380:
-        return &x.exposureBiasValue;
-    case 37381:
-        return &x.maxApertureValue;
-    case 37386:
-        return &x.focalLength;
-    case 41486:
-        return &x.focalPlaneXResolution;
-    case 41487:
-        return &x.focalPlaneYResolution;
-    default:
-        return nullptr;
-    }
+    const ExifMember* m = FindExifMember(tag);
+    return m && m->rational ? &(x.*(m->rational)) : nullptr;
 }
 
 std::uint16_t* ExifShort(TiffExif& x, std::uint16_t tag) {
-    switch (tag) {
-    case 34850:
-        return &x.exposureProgram;
-    case 34855:
-        return &x.isoSpeedRatings;
-    case 37385:
-        return &x.flash;
-    case 40961:
-        return &x.colorSpace;
-    case 41488:
-        return &x.focalPlaneResolutionUnit;
-    case 41495:
-        return &x.sensingMethod;
-    case 41985:
-        return &x.customRendered;
-    case 41986:
-        return &x.exposureMode;
-    case 41987:
-        return &x.whiteBalance;
-    case 41990:
-        return &x.sceneCaptureType;
-    default:
-        return nullptr;
-    }
+    const ExifMember* m = FindExifMember(tag);
+    return m && m->shortValue ? &(x.*(m->shortValue)) : nullptr;
 }
 
 std::uint8_t* ExifFourBytes(TiffExif& x, std::uint16_t tag) {
-    switch (tag) {
-    case 36864:
-        return x.exifVersion;
-    case 40960:
-        return x.flashPixVersion;
-    case 41728:
-        return x.fileSource;
-    default:
-        return nullptr;
-    }
+    const ExifMember* m = FindExifMember(tag);
+    return m && m->fourBytes ? x.*(m->fourBytes) : nullptr;
 }
 
 char* ExifText(TiffExif& x, std::uint16_t tag) {
-    switch (tag) {
-    case 36867:
-        return x.dateTimeOriginal;
-    case 36868:
-        return x.dateTimeDigitized;
-    default:
-        return nullptr;
-    }
+    const ExifMember* m = FindExifMember(tag);
+    return m && m->text ? x.*(m->text) : nullptr;
 }
 
 // Entries for tags outside the table, or with count 0, are skipped. When a tag repeats, the later
@@ -348,7 +373,8 @@
         const int index = TiffExifIndex(e.tag);
         if (index < 0 || e.count == 0)
             continue;
-        if (TiffRationalValue* r = ExifRational(x, e.tag)) {
+        const ExifMember& m = kExifMembers[index];
+        if (m.rational) {
             // An entry of the wrong type is skipped without setting its present flag.
             if (e.type != TiffRational && e.type != TiffSRational)
                 continue; // a value of another kind is not this field
@@ -357,9 +383,10 @@
             // offset. Only the first rational is kept; signed ones are copied bit for bit.
             if (!ReadTiffEntryBytes(source, e, 8, &b))
                 return false;
-            r->numerator = TiffU32(b.data(), le);
-            r->denominator = TiffU32(b.data() + 4, le);
-        } else if (std::uint16_t* s = ExifShort(x, e.tag)) {
+            TiffRationalValue& r = x.*(m.rational);
+            r.numerator = TiffU32(b.data(), le);
+            r.denominator = TiffU32(b.data() + 4, le);
+        } else if (m.shortValue) {
             std::vector<std::uint32_t> v;
             // A LONG value above 65535 keeps only its low 16 bits after the cast below.
             if (e.type != TiffShort && e.type != TiffLong && e.type != TiffByte)
@@ -367,24 +394,27 @@
             // Count 0 was skipped above, so a successful read yields exactly one value.
             if (!ReadTiffEntryUInts(source, le, e, 1, &v) || v.empty())
                 return false;
-            *s = static_cast<std::uint16_t>(v[0]);
-        } else if (std::uint8_t* four = ExifFourBytes(x, e.tag)) {
+            x.*(m.shortValue) = static_cast<std::uint16_t>(v[0]);
+        } else if (m.fourBytes) {
             std::vector<std::uint8_t> b;
-            if (!ReadTiffEntryBytes(source, e, 4, &b))
+            if (!ReadTiffEntryBytes(source, e, m.count, &b))
                 return false;
             // Copies at most four bytes and leaves the rest zero; an UNDEFINED count of 2 gives
             // two bytes, then two zeros. Any field type is taken as raw bytes here.
-            std::memset(four, 0, 4);
+            std::uint8_t* four = x.*(m.fourBytes);
+            std::memset(four, 0, m.count);
             std::memcpy(four, b.data(), b.size());
-        } else if (char* text = ExifText(x, e.tag)) {
+        } else if (m.text) {
             std::vector<std::uint8_t> b;
-            if (!ReadTiffEntryBytes(source, e, 20, &b))
+            if (!ReadTiffEntryBytes(source, e, m.count, &b))
                 return false;
             // Copies at most 20 bytes; a shorter string leaves the rest of the buffer zero.
-            std::memset(text, 0, 20);
+            char* text = x.*(m.text);
+            std::memset(text, 0, m.count);
             std::memcpy(text, b.data(), b.size());
         }
-        // Reached only after a value was stored, because each table tag matched one branch above.
+        // Reached only after a value was stored, because each row of kExifMembers sets one of the
+        // four pointers tested above.
         x.present[index] = true;
     }
     *exif = x;
